When an ordered-events check or a wait/pause balance check in the observer tests fails, the output only says that a boolean was false. It should say which expected event was missing and from which point the search for it ran, and a failed balance check should show the recorded events in full. Otherwise the reader has to rerun the test under a debugger. What passes or fails must not change.

InOrder walks `wanted` and searches `events` for each entry, starting after the previous match. When an entry is missing, it returns a plain false. At that moment the function knows which entry failed, but `at` has already been overwritten with the end, so where the search began is lost, and the bool discards the entry as well. EXPECT_TRUE can then only print the expression and the fact that it was false. The two checks on recorder.Balanced() have the same problem: the recorder holds the full sequence, yet a failure shows none of it.

I make InOrder return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the existing calls keep their form. Attaching a message at every call would be repetitive, and it still could not name the missing entry. Balanced belongs to the shared recorder and returns a bool, so I leave it alone and stream the events at the two places that check it. For the text itself, PrintToString on the whole vector is the obvious choice and already serves the short list of steps. However, googletest stops printing a container after 32 elements, and a whole run probably records more events than that. A small Listing helper therefore prints one numbered event per line without a limit. It applies PrintToString to each single entry, so entries are quoted and control characters stay readable.

Take the events "DTR 1", "pause 1000ms", "paused" and the wanted entries "paused", "DTR 1". The first wanted entry matches event 2, so the search for the second starts at position 3 and finds nothing. Today the result is false and nothing more. With the new text, the failure says that wanted entry 1, "DTR 1", was not found from event 3 on, and then lists events 0 to 2. The reader sees at once that "DTR 1" did occur, but too early, so the order is wrong and the event is not absent.

The other case worth separating is an empty event list. InStep returns an empty vector when the named step never started, so a renamed step looks like a missing event. For that input the message reports wanted entry 0 as not found from event 0 on, and the listing reads "(no events)" where a blank would be easy to overlook. A step that started but recorded nothing gives the same text; the separate check on the step names tells those two apart.

The matching rule has to stay exactly as it is: the search resumes one past each match, so a repeated entry needs its own event, and an empty `wanted` still succeeds. The comment above InOrder speaks of a true result, so it needs new wording. The listing after Balanced is built only when the check fails, because googletest evaluates the streamed part on failure alone, so passing runs do no extra work there. I add no test for the message text, since the existing expectations already exercise sequences that InOrder must accept.

@@ -21,18 +21,34 @@
 using testing_support::LineprobeTest;
 using Lines = std::vector<std::string>;
 
-// True when `wanted` occurs in `events` in that order, with other events allowed in between. An
-// empty `wanted` passes.
-bool InOrder(const Lines& events, const Lines& wanted) {
+// Every event on a line of its own, numbered from 0, for failure messages. PrintToString of the
+// whole vector would stop after 32 entries.
+std::string Listing(const Lines& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(events[i]);
+  }
+  return text;
+}
+
+// Succeeds when `wanted` occurs in `events` in that order, with other events allowed in between.
+// An empty `wanted` passes. A failure names the first entry not found and where its search began.
+::testing::AssertionResult InOrder(const Lines& events, const Lines& wanted) {
   auto at = events.begin();
-  for (const std::string& w : wanted) {
-    at = std::find(at, events.end(), w);
-    if (at == events.end()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(at, events.end(), wanted[i]);
+    if (found == events.end()) {
+      return ::testing::AssertionFailure()
+             << "wanted entry " << i << ", " << ::testing::PrintToString(wanted[i])
+             << ", not found from event " << (at - events.begin()) << " on; events:"
+             << Listing(events);
+    }
     // Stepping past the match makes a repeated entry need its own event: two "paused" in `wanted`
     // need two in `events`, not one counted twice.
-    ++at;
-  }
-  return true;
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drives its own session, rover and settings objects instead of those of the window that the base
@@ -100,7 +116,7 @@
                    "step Dial with RTS low after AT &H0 &R1", "step Dial with RTS low after AT &K0",
                    "step Verdict"}))
       << ::testing::PrintToString(recorder.Only("step "));
-  EXPECT_TRUE(recorder.Balanced());
+  EXPECT_TRUE(recorder.Balanced()) << "events:" << Listing(recorder.events);
   EXPECT_EQ(LogFromEvents(), Log());
 
   // Each wait with what it waits for and its time-out, and how it ended.
@@ -148,7 +164,7 @@
              "step Reading the starting values", "step Setting the test values",
              "step Storing the test values", "step Reading back after a reset", "step Power cycle",
              "step Auto-answer off", "step Restoring the starting values"}));
-  EXPECT_TRUE(recorder.Balanced());
+  EXPECT_TRUE(recorder.Balanced()) << "events:" << Listing(recorder.events);
   EXPECT_EQ(LogFromEvents(), Log());
   // The modem's lines drop while it is off and return as it powers up.
   EXPECT_TRUE(InOrder(recorder.InStep("Power cycle"),
